When a user cancels publishing while a large board is still being checked, the cancel has no effect until the whole text has been read, although nothing has been sent yet. The bigger the board, the longer that wait.

I want a cancel to take effect promptly in this phase: the check of a board too large for a single request should end soon after the stop, and the user should get the existing "Publishing cancelled." text. A stop requested before the check starts should give that answer even when the board is malformed. Which boards are accepted must stay the same.

The preparation phase of publishCourse begins with the report "Serializing board…" and ends when the listing is encoded into `written`. In between, a board that fits in one request is parsed by json::parse, and a larger one goes to isJsonContainer, which only judges the text. Neither branch receives the stop token, so a cancel that arrives in this phase is not looked at here.

The cost sits in isJsonContainer. It looks at the first character, then json::withinJsonLimits passes over the text to count nesting, and then Json::accept reads it again from beginning to end. The byte limit is lifted on purpose, because the function exists for boards that are too big for one request. The time a cancelled user waits therefore grows with the board and has no bound in this code.

Take a valid board of 40,000,000 bytes whose user cancels when the reader stands at character 10,000,000. Today Json::accept goes on through the remaining 30,000,000 characters, answers true, and the listing is still encoded before anything else can happen. If the cancel comes during the depth count instead, the full second reading follows as well. With a look at the token every 65,536 characters, the reading ends at character 10,027,008, the next multiple, and the user gets "Publishing cancelled.".

A look at the token before and after isJsonContainer would be the smallest answer, but it leaves the long middle as it is. The token has to be consulted while the text is being read. The JSON library takes any input iterator pair, so an iterator that throws CancellationError once a stop is requested gives me that without a parser of my own. The exception type already exists, and the outer handler of publishCourse already turns it into the right text.

I also consider looking at the token in the parser's callbacks, one per value. That is weaker, because a board can hold one very long string, such as an embedded image, and no callback runs while such a string is read. Counting characters in the iterator does not depend on how the board is built. Long runs of whitespace are covered in the same way.

The depth count is the other half of the problem. json::withinJsonLimits takes a string_view and no token, so it cannot be interrupted from here, and calling it first would keep one full pass that is deaf to a cancel. I therefore move the depth limit into the same reading. Json::sax_parse calls a small handler, BoardDepth, which counts the open arrays and objects and refuses the text when the count passes the limit. That also leaves one pass over the text instead of two.

The set of accepted boards must not move. BoardDepth takes its limit from the default of json::JsonLimits, which is 256. A board nested 256 deep passes and one nested 257 deep is refused, in line with that limit's wording of "at most this deep". Syntax errors and invalid UTF-8 end in the handler's parse_error, which answers false, and Json::accept gives the same verdict because it runs the same parser with a handler that accepts every value. Only a well-formed text within the depth comes out as true, as before.

I keep the test of the first character. It refuses a bare number or string such as 12 or "x" before any reading starts, and it also refuses a text that opens with a byte order mark. The library's reader would skip such a mark, so judging the kind of the root from the callbacks would quietly let those boards through. The handler can then answer true for every scalar, since a scalar at the root never reaches it.

The route for small boards is different. json::parse builds the tree, takes no token and returns nothing on failure, so it stays one uninterrupted step. It is limited by kSingleRequestBoardBytes, which is 4,000,000 bytes, so the wait there is bounded. I look at the token right before the listing is encoded, so a cancel that arrives during the parse of a valid board at least saves the encoding of the document. Replacing the parser for this route would buy little.

One more look belongs directly after the first report. The progress callback is the caller's code, and it may be the very thing that requests the stop. This look also settles the order of answers. Today a malformed board such as `{"a":` with a stop already requested comes back as "Couldn't encode the board."; afterwards it comes back as "Publishing cancelled.". I think that is the better answer, because a user who has cancelled does not need to hear about the board. A stop that arrives during the parse of a small malformed board still gives the encoding text, since the board is judged before the next look.

Control flow needs no new handler. The inner try catches only BackendError, so CancellationError passes through it to the outer handler, which chooses between kCancelledWhileSent and kCancelled by listingSent. No listing has gone out during the check, so the plain text is the right one. publishCourse stays noexcept in practice too, because all the new looks happen inside that outer try.

The interval is a compromise. Reading the token for every character would add an atomic load to a very tight loop, whereas a counter compared with 65,536 is cheap and still reacts in far less time than a user can notice. The iterator does add that counter to each step, but the separate depth pass disappears. The program has benches that call publishCourse without a token, and they are the place to check that the large route has not become slower. A default token never reports a stop, so those callers get the results they get now.

The iterator keeps a pointer to the token, not a copy. A copy of a stop_token touches a shared count, and iterators are copied and moved freely inside the library. The token is a parameter of isJsonContainer and outlives both iterators, so the pointer is safe. The `<limits>` include goes, because the lifted byte limit was its use here, and `<cstddef>` and `<iterator>` take its place.

A test should request the stop from the progress callback at "Serializing board…", once with a small board and once with one above 4,000,000 bytes, and expect "Publishing cancelled.", no request and no later report. The same stop with a malformed board should give the same text. On the large route, boards nested 256 and 257 deep should be accepted and refused, and a truncated large board without a stop should still give "Couldn't encode the board.". A stop in the middle of the reading needs a second thread, so that test should assert the text and the absence of requests, not a duration.

@@ -4,12 +4,14 @@
  * inside the listing's own request and passes a larger one to publishChunked, which uploads pieces
  * first and sends the listing with the assemble request. Both routes share the listingSent flag,
  * which decides what a cancelled user is told. publishCourse turns failures into a PublishResult
- * with a text, while the media and poster calls let a failed request throw.
+ * with a text, while the media and poster calls let a failed request throw. A stop also ends the
+ * check of a board too large for one request, which runs before anything is sent.
  */
 #include "data/backend/publish_endpoints.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using json::optionalStrict;
+
+// How many characters of a large board are read between two looks at the stop token: often enough
+// for a cancel to feel immediate, rarely enough to cost little next to the reading itself.
+constexpr std::size_t kStopCheckChars = 64 * 1024;
 
 constexpr const char* kEncodeFailure = "Couldn't encode the board.";
 constexpr const char* kNetworkText = "Network error — check your connection and try again.";
@@ -71,20 +77,84 @@
     if (!l.authorHandle.empty()) doc["authorHandle"] = l.authorHandle;
 }
 
+// Walks a text for the JSON reader and throws CancellationError once a stop is requested. The
+// characters are counted, not the values, so one very long string cannot hold a cancel up.
+class StoppableChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `stop` is borrowed and must outlive the iterator and its copies.
+    StoppableChars(const char* at, const std::stop_token& stop) : at_(at), stop_(&stop) {}
+
+    reference operator*() const { return *at_; }
+    StoppableChars& operator++() {
+        if (++sinceCheck_ == kStopCheckChars) {
+            sinceCheck_ = 0;
+            throwIfCancelled(*stop_);
+        }
+        ++at_;
+        return *this;
+    }
+    StoppableChars operator++(int) {
+        StoppableChars before = *this;
+        ++*this;
+        return before;
+    }
+    // The position alone counts: the end is reached whatever the counters say.
+    friend bool operator==(const StoppableChars& a, const StoppableChars& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    const std::stop_token* stop_;
+    std::size_t sinceCheck_ = 0;
+};
+
+// Receives the events of Json::sax_parse and keeps nothing but the nesting depth. An answer of
+// false ends the reading: arrays and objects nested too deep, or a text that is not JSON.
+class BoardDepth {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool start_object(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    bool enter() { return ++depth_ <= json::JsonLimits{}.maxDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+};
+
 // Whether the text is one JSON object or array (within the depth every JSON reader here keeps),
-// checked without building it: a large board's tree would cost many times its bytes.
-bool isJsonContainer(std::string_view text) {
-    // The first character after JSON whitespace settles the kind: Json::accept alone would also
+// checked without building it: a large board's tree would cost many times its bytes. There is no
+// limit on the bytes, since this check exists for boards too big for one request; instead a stop
+// requested meanwhile ends the reading with CancellationError.
+bool isJsonContainer(std::string_view text, const std::stop_token& stop) {
+    // The first character after JSON whitespace settles the kind: the reader alone would also
     // pass a bare number or string such as 12 or "x". A text that is empty or all whitespace fails
     // here.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) return false;
-    json::JsonLimits limits;
-    // Only the byte limit is lifted, since this check exists for boards too big for one request;
-    // the other limits keep their defaults. They are tested before Json::accept, which runs only
-    // if they hold.
-    limits.maxBytes = std::numeric_limits<std::size_t>::max();
-    return json::withinJsonLimits(text, limits) && Json::accept(text.begin(), text.end());
+    // The depth is counted during the same reading, as a pass of its own could not be stopped.
+    BoardDepth depth;
+    return Json::sax_parse(StoppableChars(text.data(), stop),
+                           StoppableChars(text.data() + text.size(), stop), &depth);
 }
 
 PublishResult publishAnswerFrom(const SortedJson& v) {
@@ -165,6 +235,9 @@
         // Reporting happens inside the try block because the callback is the caller's code and may
         // throw, which must not escape a noexcept function.
         report(0.05, "Serializing board…");
+        // The callback may itself have requested the stop. A cancelled board is not judged at all,
+        // so the user reads about the cancel even if the board is malformed.
+        throwIfCancelled(stop);
         // A board of exactly the limit still goes in a single request.
         const bool single = boardJSON.size() <= kSingleRequestBoardBytes;
 
@@ -179,12 +252,15 @@
             if (single) {
                 // The board is parsed so that "payload" becomes nested JSON, not a quoted string.
                 // The larger route only checks the text, as its pieces are sent as raw bytes.
+                // This parse cannot be interrupted, but kSingleRequestBoardBytes bounds it.
                 std::optional<Json> board = json::parse(boardJSON);
                 if (!board || !(board->is_object() || board->is_array())) return failure(kEncodeFailure);
                 doc["payload"] = std::move(*board);
-            } else if (!isJsonContainer(boardJSON)) {
+            } else if (!isJsonContainer(boardJSON, stop)) {
                 return failure(kEncodeFailure);
             }
+            // A stop during the parse, or after the last look of the check, saves the encoding.
+            throwIfCancelled(stop);
             written = BackendJSON::encodeExact(doc);
         } catch (const BackendError&) {
             return failure(kEncodeFailure);  // a text of the listing is not UTF-8
@@ -211,6 +287,7 @@
     } catch (const BackendError& e) {
         return failure(failureText(e));
     } catch (const CancellationError&) {
+        // A stop noticed while the board was being checked arrives here with the flag still false.
         return failure(listingSent ? kCancelledWhileSent : kCancelled);
     } catch (...) {
         // An answer that is not a publish answer says so; the caller's progress failing leaves the
